The template preparation tests treat the optional "temp" connection as an afterthought. The only wrong-kind template they register has a memo named DMSDB, so a "temp" that is not a database goes untested. A template that holds only a "temp" database has no success case either, and the failed-binding test does not say whether later work was skipped. Cover these cases, including what a wrong-kind component leaves bound, and show that a good template still prepares on the same run after such a failure. Existing checks must stay as they are.

Template preparation binds up to two connections, DMSDB and then temp, and the two are not symmetrical. The "setting logon parameters" text belongs to DMSDB, so the progress text at a temp failure depends on whether the template also holds a DMSDB. The fixture registers five templates, and the only one with a component of the wrong kind is "wrongkind", whose DMSDB is a memo. A memo named temp never occurs, so the second lookup could mishandle it without any test failing.

The failed-binding test has a similar gap. It makes SetConnected fail for DMSDB, expects Prepare to return false and checks that run_.database is still set. Those checks would also hold if preparation went on to bind temp or set the preview options before it returned false. What a failure leaves behind includes the work that must not have happened, so I want that pinned as well.

I start with the templates. The fixture needs three more: "dmsmemo", with a memo DMSDB beside a sound temp database; "tempmemo", with a sound DMSDB beside a memo temp; and "tempmemoonly", with just the memo temp. Each also needs its .fr3 file on disk, because preparation checks the file first, so the names must join the loop that writes the files. Otherwise the new cases would fail for a missing file and never reach the binding at all.

The wrong-kind cases share every check and differ only in their data, which makes a parameterised table the right form. Each row gives the template, the quoted component name expected in the message, the last progress text, and whether DMSDB has been bound by then. I could write one test per template in the manner of the existing DMSDB test, but that would repeat the same assertions three times and hide the one difference that matters. The existing "wrongkind" test stays, since it covers a template with no temp at all.

For "tempmemo", the DMSDB connection is bound in full before temp is looked up, so last_msg_ should be "setting logon parameters", the message should contain "temp" in quotes, and the connection count for DMSDB should be 1. For "tempmemoonly" the message names the same component, but last_msg_ stays at "finding db name in rpt" and the DMSDB count is 0. For "dmsmemo" the message names DMSDB, the text is again "finding db name in rpt", and the sound temp must not be touched. In all three cases the temp count is 0 and preview_features is empty.

These expectations follow from the engine contract. LocateDatabase gives an empty reference for an absent name and an error for a component of another kind, and the connection operations exist only on the reference it returns. A memo named temp therefore has to fail at the lookup, before any connection string can be set on it. I check only that the message contains the quoted name, as the neighbouring DMSDB test does, because the rest of the wording is not this test's concern.

The success side needs the mirror image of the "dmsonly" test. With "temponly", Prepare should return true, the temp connection should hold state_.DbTConnectstring, DMSDB should have no entry, and last_msg_ should be "Run setfrx is ok ". I also count "setting logon parameters" in the progress trail and expect 0, because a template can bind a connection successfully without that text ever being written. That is easy to break by moving the text to cover both connections.

In the failed-binding test I add two checks after the existing one: the temp count is 0 and preview_features is empty. I deliberately do not assert that the DMSDB connection string is absent there. SetConnected is called once to disconnect and once to reconnect, with the string set in between, so such a check would depend on which of the two calls the scripted engine refuses. The temp count carries no such doubt, since DMSDB comes first.

The last case is recovery. Print methods on one object share a ReportRun, so a bad template should not spoil the next one. I prepare "dmsmemo", expect false, then set RptName to "challancus" and expect true on the same run_. Afterwards both connections hold the strings from state_, reports_created is 2, last_msg_ is the success text, and the platform still has exactly one message, the one from the first call. Using a wrong-kind template rather than FailOn means the failure goes away with the template, so the test does not depend on how long a scripted failure lasts.

Nothing outside the tests has to change. The new cases use only members of the scripted engine that the tests already rely on, namely AddTemplate and the observed connections, preview features and report count. The existing assertions keep their values, and the extra templates affect only the tests that select them through RptName.

@@ -26,7 +26,13 @@
     engine_->AddTemplate("temponly", {{{"temp", Kind::kDatabase}}});
     engine_->AddTemplate("bare", {});
     engine_->AddTemplate("wrongkind", {{{"DMSDB", Kind::kMemo}}});
-    for (const char* name : {"challancus", "dmsonly", "temponly", "bare", "wrongkind"}) {
+    // Three more mix the kinds: "dmsmemo" has a memo DMSDB beside a sound temp, "tempmemo" a sound
+    // DMSDB beside a memo temp, and "tempmemoonly" just the memo temp.
+    engine_->AddTemplate("dmsmemo", {{{"DMSDB", Kind::kMemo}, {"temp", Kind::kDatabase}}});
+    engine_->AddTemplate("tempmemo", {{{"DMSDB", Kind::kDatabase}, {"temp", Kind::kMemo}}});
+    engine_->AddTemplate("tempmemoonly", {{{"temp", Kind::kMemo}}});
+    for (const char* name : {"challancus", "dmsonly", "temponly", "bare", "wrongkind", "dmsmemo",
+                             "tempmemo", "tempmemoonly"}) {
       // Each registered template also gets a file on disk, because the tests for a missing file
       // and a folder show that preparation checks the file before it creates any report object.
       dir_.Write(std::string(name) + ".fr3", "template");
@@ -138,6 +144,18 @@
   EXPECT_EQ(last_msg_, "Run setfrx is ok ");
 }
 
+// The temp connection is bound without a DMSDB too, but the "setting logon parameters" text
+// belongs to DMSDB and stays out of the trail.
+TEST_F(PrepareTemplateTest, TemplateWithoutDmsdbBindsOnlyTemp) {
+  state_.RptName = "temponly";
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(engine_->observed().connections.count("DMSDB"), 0u);
+  EXPECT_EQ(engine_->observed().connections.at("temp"), state_.DbTConnectstring);
+  EXPECT_EQ(last_msg_, "Run setfrx is ok ");
+  auto trail = LastMsgTrail();
+  EXPECT_EQ(std::count(trail.begin(), trail.end(), "setting logon parameters"), 0);
+}
+
 // With no DMSDB to bind, the "setting logon parameters" text is never written, and success still
 // follows.
 TEST_F(PrepareTemplateTest, TemplateWithoutConnectionsIsNotAnError) {
@@ -229,6 +247,37 @@
   EXPECT_EQ(last_msg_, "finding db name in rpt");
 }
 
+// quoted_name is the component the message must name; dmsdb_bound tells whether DMSDB has its
+// connection string by the time the run stops.
+struct WrongKindRow {
+  const char* template_name;
+  const char* quoted_name;
+  const char* last_msg;
+  bool dmsdb_bound;
+};
+
+class PrepareTemplateWrongKind : public PrepareTemplateTest,
+                                 public ::testing::WithParamInterface<WrongKindRow> {};
+
+// The run stops at the component of the wrong kind: what was bound before it stays bound, and
+// neither temp nor the preview options are set.
+TEST_P(PrepareTemplateWrongKind, NamesTheComponentAndStopsThere) {
+  state_.RptName = GetParam().template_name;
+  EXPECT_FALSE(Prepare());
+  ASSERT_EQ(platform_->messages().size(), 1u);
+  EXPECT_NE(platform_->messages()[0].text.find(GetParam().quoted_name), std::string::npos);
+  EXPECT_EQ(last_msg_, GetParam().last_msg);
+  EXPECT_EQ(engine_->observed().connections.count("DMSDB"), GetParam().dmsdb_bound ? 1u : 0u);
+  EXPECT_EQ(engine_->observed().connections.count("temp"), 0u);
+  EXPECT_TRUE(engine_->observed().preview_features.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrepareTemplateWrongKind,
+    ::testing::Values(WrongKindRow{"dmsmemo", "\"DMSDB\"", "finding db name in rpt", false},
+                      WrongKindRow{"tempmemo", "\"temp\"", "setting logon parameters", true},
+                      WrongKindRow{"tempmemoonly", "\"temp\"", "finding db name in rpt", false}));
+
 TEST_F(PrepareTemplateTest, EveryCallMakesAFreshReportObject) {
   ASSERT_TRUE(Prepare());
   ASSERT_TRUE(Prepare());
@@ -241,6 +290,22 @@
   engine_->FailOn("SetConnected:DMSDB", "connection refused");
   EXPECT_FALSE(Prepare());
   EXPECT_TRUE(static_cast<bool>(run_.database));
+  // Nothing after DMSDB was reached.
+  EXPECT_EQ(engine_->observed().connections.count("temp"), 0u);
+  EXPECT_TRUE(engine_->observed().preview_features.empty());
+}
+
+// A failure does not spoil the run: the next template prepares in full and adds no message.
+TEST_F(PrepareTemplateTest, AGoodTemplatePreparesAfterAFailedOne) {
+  state_.RptName = "dmsmemo";
+  EXPECT_FALSE(Prepare());
+  state_.RptName = "challancus";
+  ASSERT_TRUE(Prepare());
+  EXPECT_EQ(engine_->observed().connections.at("DMSDB"), state_.DbConnectstring);
+  EXPECT_EQ(engine_->observed().connections.at("temp"), state_.DbTConnectstring);
+  EXPECT_EQ(engine_->observed().reports_created, 2);
+  EXPECT_EQ(last_msg_, "Run setfrx is ok ");
+  EXPECT_EQ(platform_->messages().size(), 1u);
 }
 
 }  // namespace
